WSEventStream::next() does not honour very long time limits. Only milliseconds::max() is treated specially. A limit of some centuries, such as a thousand years, overflows inside the timed wait, and the call can then return nothing at once although the stream is still open. A reader takes that empty result for a timeout or for the end of the log and may stop reading. A far negative limit overflows in the same way. Every limit should be honoured for what it says. The default limit must still wait without end, and ordinary limits must behave as they do today.

The present next() knows two cases. If the limit equals milliseconds::max(), it takes the plain wait(). Any other value goes unchanged into changed_.wait_for(). The comment above the branch gives the reason, which is that wait_for() adds the limit to the current time and this would overflow for max(). That is correct, but max() is not the only value that overflows. It is merely the largest one, and the comparison lets all its neighbours through.

The sum is not even the first step that can go wrong. The limit arrives in milliseconds, while the steady clock in the common standard libraries ticks in nanoseconds, so wait_for() normally multiplies the count by 1,000,000 before it adds anything. A signed 64-bit count of nanoseconds covers about 292 years. Each finite limit beyond that overflows in the conversion, and a slightly shorter one can still overflow in the addition. Signed overflow is undefined behaviour, so what the reader sees depends on the library and the compiler.

A limit of 1000 years of 365 days shows it. That is 31,536,000,000,000 milliseconds, or about 3.15e19 nanoseconds, whereas the largest signed 64-bit value is about 9.22e18. Where the multiplication simply wraps, the result is about -5.36e18, a negative duration. The deadline then lies in the past, wait_for() returns false immediately, and next() returns std::nullopt from an open stream that has no event queued. A limit of milliseconds::max() minus one millisecond wraps to minus two milliseconds and fails in the same manner.

This matters because an empty result from next() has only two meanings, the end of the stream or an expired limit. SocketSession reads with a loop of the form while (auto event = connection->events().next()), which stops at the first empty result. That loop passes no limit, so it gets max() and is safe today. A reader written the same way with a very long limit would leave the loop at once and miss every later event, with no error to point at the cause.

The negative side has the same weakness. A limit of milliseconds::min() overflows in the same conversion. With wrapping arithmetic it happens to become zero, so the call returns at once, which is the right answer by luck. I raise negative limits to zero before they reach wait_for(). The result for an ordinary negative limit does not change, since zero and negative durations both test the condition and give up without waiting.

The solution I choose is to never hand wait_for() a duration that is anywhere near the range of the clock. A constant of 24 hours, longestSlice, bounds each timed wait, and a helper named waitWithin() repeats such waits until the condition holds or the whole limit has passed. 24 hours are 86,400,000 milliseconds, which convert to nanoseconds with a very wide margin. The remaining time stays in milliseconds, where every value of the parameter is representable.

The obvious alternative is to raise the threshold, so that any limit above a century, say, takes the plain wait(). It is shorter, and nobody would live to notice the difference. However, it gives a whole range of finite values the meaning that belongs to max() alone, and the comment would have to defend that. I also considered clamping a deadline to the largest time_point of the steady clock. Some library implementations translate a steady deadline to another clock before they sleep, and an addition near the maximum can overflow again there, so that only moves the problem.

The slices need care in how they count. A timed wait may run over, because the thread is scheduled late or because the mutex is busy when it wakes. If I subtracted a nominal 24 hours after each slice, those delays would add up over a long limit. So waitWithin() takes the start time once and derives the remainder from the time that has really passed since then. The elapsed time is rounded down to whole milliseconds, which means that the wait can end up to a millisecond late through rounding but never early. If a slice overruns the whole limit, the remainder is held at zero and the last wait_for() only tests the condition.

For limits up to 24 hours nothing changes in substance. With a limit of 5 milliseconds the loop is not entered, and wait_for() gets 5 milliseconds as before. With 36 hours, which are 129,600,000 milliseconds, the present code makes one wait. The new code makes one of 86,400,000 milliseconds and then one of about 43,200,000. A reader that is woken by an event during either slice returns immediately, because each wait_for() is given the same ready condition.

The locking stays as it is. next() still takes the unique_lock and still owns the ready lambda, and waitWithin() receives both together with the condition variable. wait_for() holds the lock again whenever it returns, so the lock is also held between two slices while the remainder is worked out. An event that arrives at that moment cannot slip through, because the next wait_for() tests ready() before it sleeps. The cost is one extra wake-up a day for an idle reader with a long limit, which is negligible.

The branch for max() moves into the helper along with its plain wait(), so that the whole treatment of limits sits in one function. next() then reads as one condition: if the wait runs out, return std::nullopt. The code after it is unaffected, because a true result still means that an event is queued or the stream has ended. I name the standard headers that the helper uses directly, and the introductory comment gains a sentence about the slices.

A test should start a reader thread with a limit of 1000 years on an empty stream, wait briefly, yield one event and expect the reader to receive it. The pause is important: if the event is already queued, ready() is true from the start and the fault does not show. A second case should check that milliseconds::min() on an empty open stream returns nothing promptly, and a third that a limit of a few milliseconds still expires. The passage from one slice to the next takes a day to reach, so it has to be confirmed by reading the loop.

@@ -3,6 +3,8 @@
  * that produce them to those that read them. toTree() and fromTree() mirror each other through the
  * names in kindText(), so a changed name no longer reads what was stored before. The stream is a
  * queue under one mutex: yield() and finish() change it and wake the readers waiting in next().
+ * A reader's time limit is waited out in slices, because the standard timed wait overflows for
+ * limits of some centuries.
  */
 #include "transport/WSEvent.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 
 namespace vellumbry {
 
@@ -21,6 +26,40 @@
 // is rejected as unknown.
 constexpr std::array<WSEvent::Kind, 5> allKinds { WSEvent::Kind::connected, WSEvent::Kind::sent,
     WSEvent::Kind::received, WSEvent::Kind::closed, WSEvent::Kind::error };
+
+// The longest time handed to a single wait_for(). That call converts its duration to the ticks of
+// the steady clock and adds it to the current time, and either step overflows for a limit of some
+// centuries. A day is far from that, and waking once a day costs nothing.
+constexpr std::chrono::milliseconds longestSlice = std::chrono::hours(24);
+
+// Waits until ready() holds or the limit has passed, and tells whether ready() holds. The caller
+// holds the lock, and ready() is only called while it is held. A limit of max() never passes; one
+// of zero or less tests ready() without waiting.
+template <typename Ready>
+bool waitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+    std::chrono::milliseconds limit, Ready ready)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    if (limit == milliseconds::max()) {
+        changed.wait(lock, ready);
+        return true;
+    }
+
+    const auto start = steady_clock::now();
+    // A far negative limit would overflow as well, so it becomes zero first.
+    auto remaining = std::max(limit, milliseconds::zero());
+    while (remaining > longestSlice) {
+        if (changed.wait_for(lock, longestSlice, ready))
+            return true;
+        // A slice can run over, so the time that really passed counts, not the slice's length.
+        // Rounding it down keeps the whole wait from ending early.
+        const auto elapsed = std::chrono::floor<milliseconds>(steady_clock::now() - start);
+        remaining = std::max(limit - elapsed, milliseconds::zero());
+    }
+    return changed.wait_for(lock, remaining, ready);
+}
 
 }  // namespace
 
@@ -93,11 +132,7 @@
 {
     std::unique_lock lock(mutex_);
     const auto ready = [&] { return !events_.empty() || ended_; };
-    // wait_for() adds the limit to the current time, which would overflow for max(), so that value
-    // takes the plain wait.
-    if (limit == std::chrono::milliseconds::max())
-        changed_.wait(lock, ready);
-    else if (!changed_.wait_for(lock, limit, ready))
+    if (!waitWithin(changed_, lock, limit, ready))
         return std::nullopt;
     // Queued events still go out after the end; an empty queue here means the stream has ended.
     if (events_.empty())
